The helper that gives tests a mono buffer filled with samples should return null, with the test failed, when a step fails. Today it can still return a buffer whose samples were not taken over at unlock, or whose second locked part was never written. The tests that create buffers themselves can also leave one unreleased when they fail: the stereo buffer when the mono one cannot be made, and a buffer wrongly made from a non-PCM format. Failing runs should report the broken step and release what they hold, so that one fault does not affect later tests.

The fixture header promises that FilledMonoBuffer returns null, with the test failed, when a step fails. The present lines keep that promise only in part. The result of Unlock goes into an EXPECT_EQ, which records a failure but does not leave the function, and the next line returns the buffer regardless. A caller that asserts on a non-null pointer therefore carries on and plays a buffer whose content the device has just refused. The first failure is reported, but whatever follows is noise built on a buffer that should never have been handed over.

Lock has a similar weakness. Its result is also only expected, and the decision to give up rests on part1 and the sum of the two sizes. If a failing Lock leaves its outputs untouched, the sizes stay at 0 and the existing condition already gives up for any non-empty request. That is a side effect of the initial values, though, and not a decision about the failure itself. If a device reports an error after writing plausible outputs, the helper copies into memory it was not granted. I want the result to decide first, and the pointers and sizes to be examined only after a successful lock.

There is also a gap in the size check. The sound device interface says that the second part is empty as null and 0, but the present condition does not test that pairing. Take 1000 samples of 16 bits, so 2000 bytes, and a Lock that succeeds with part1Bytes at 1500, part2 null and part2Bytes at 500. The sum is 2000, so the condition passes, the first memcpy writes 1500 bytes, and the second is skipped because part2 is null. The last 250 samples are missing, and if Unlock succeeds the test reports nothing. With the new lines part2Usable is false, its expectation fails, and the helper releases the buffer and returns null.

The ordinary results keep working. With part1Bytes at 2000, part2 null and part2Bytes at 0, part2Usable is true and the whole range is copied in one piece. With 1500 and 500 and two valid pointers, both copies run as they do now. I also add an expectation that part1 is not null, because at present a null part1 with a matching sum returns null without the helper recording a failure, which is the other half of the promise.

For Unlock I keep the result in a variable, expect it to be kSoundOk, and on anything else release the buffer and return null. If Unlock returns kSoundBufferLost, the present lines record one failure and return the buffer, while the new lines record the same failure and return null. The helper has to do the release itself, since a caller that receives null has nothing left to release. I considered calling Restore and filling again after a loss, but that would hide a failed step that these tests exist to report.

The stereo and mono test has a leak of its own. It creates the stereo buffer first, and the ASSERT_NE on mono leaves the test body at once when the helper returns null, so stereo->Release() is never reached. This matters more once the helper returns null in more cases. The fixture header says fsim's sound is made once for the test process, so a leftover buffer could outlive its test; whether releasing the device cleans it up still has to be checked. A release just before the assertion is enough, and an owning wrapper seems too much for one early exit.

The non-PCM test expects creation to fail and the pointer to stay null, but if a device accepts the format, the buffer it made is dropped. I keep the result and release the buffer only when the result is not negative and the pointer is not null. Releasing on the pointer alone would be wrong: a device that reports failure yet leaves a stray pointer has given us nothing safe to call Release on. Both existing expectations stay, and they run before the cleanup.

None of this changes what a correct device sees in a passing run: the same calls go out with the same arguments. The new paths run only when a device misbehaves, so the existing tests do not exercise them. Pinning them down would take a fake SoundDevice whose buffers fail Lock or Unlock on request, and a helper failure inside such a test would have to be expected as well. I leave that out, since these tests are about the build's own device.

@@ -62,12 +62,23 @@
   void* part2 = nullptr;
   std::uint32_t part1Bytes = 0;
   std::uint32_t part2Bytes = 0;
-  EXPECT_EQ(buffer->Lock(0, bytes, &part1, &part1Bytes, &part2, &part2Bytes, 0), kSoundOk);
+  const platform::SoundResult locked =
+      buffer->Lock(0, bytes, &part1, &part1Bytes, &part2, &part2Bytes, 0);
+  EXPECT_EQ(locked, kSoundOk);
+  // A failed lock grants no memory, whatever its pointers and sizes say. The buffer is released
+  // here, and at the failures below, because the caller gets null and could not do it.
+  if (locked != kSoundOk) {
+    buffer->Release();
+    return nullptr;
+  }
+  EXPECT_NE(part1, nullptr);
   EXPECT_EQ(part1Bytes + part2Bytes, bytes);
+  // The second part may be null only when it is empty.
+  const bool part2Usable = part2 != nullptr || part2Bytes == 0;
+  EXPECT_TRUE(part2Usable);
   // Checked before copying: the two parts must together take exactly the bytes of the samples, or
-  // the copies below would not match them. The buffer is released here because the caller gets
-  // null and could not do it.
-  if (part1 == nullptr || part1Bytes + part2Bytes != bytes) {
+  // the copies below would not match them.
+  if (part1 == nullptr || !part2Usable || part1Bytes + part2Bytes != bytes) {
     buffer->Release();
     return nullptr;
   }
@@ -77,7 +88,14 @@
   // piece continues where the first left off in the samples.
   if (part2 != nullptr) std::memcpy(part2, from + part1Bytes, part2Bytes);
   // Unlock takes back the same pointers and sizes that Lock gave.
-  EXPECT_EQ(buffer->Unlock(part1, part1Bytes, part2, part2Bytes), kSoundOk);
+  const platform::SoundResult unlocked = buffer->Unlock(part1, part1Bytes, part2, part2Bytes);
+  EXPECT_EQ(unlocked, kSoundOk);
+  // Until Unlock succeeds the device has not taken the samples over, so the buffer does not count
+  // as filled.
+  if (unlocked != kSoundOk) {
+    buffer->Release();
+    return nullptr;
+  }
   return buffer;
 }
 
@@ -134,6 +152,8 @@
       kSoundOk);
   ASSERT_NE(stereo, nullptr);
   SoundBuffer* mono = FilledMonoBuffer(*device, std::vector<std::int16_t>(1000, 100));
+  // Without a mono buffer the assertion leaves the test, past the releases at its end.
+  if (mono == nullptr) stereo->Release();
   ASSERT_NE(mono, nullptr);
   EXPECT_EQ(stereo->Play(0, 0, 0), kSoundOk);
   EXPECT_EQ(mono->Play(0, 0, 0), kSoundOk);
@@ -145,14 +165,16 @@
   std::vector<std::uint8_t> notPcm = FormatRecord(1, 16);
   platform::StoreU16(0x55, notPcm.data());  // a compressed format
   SoundBuffer* buffer = nullptr;
+  const platform::SoundResult created = device->CreateSoundBuffer(
+      {.flags = kFuelGaugeBufferFlags, .bufferBytes = 64, .format = notPcm.data()}, &buffer);
   // Failures are negative result codes, so the test asks for any of them and not for one
   // particular code.
-  EXPECT_LT(
-      device->CreateSoundBuffer(
-          {.flags = kFuelGaugeBufferFlags, .bufferBytes = 64, .format = notPcm.data()}, &buffer),
-      0);
+  EXPECT_LT(created, 0);
   // The caller's pointer must still be null, so that nobody releases a buffer that was not made.
   EXPECT_EQ(buffer, nullptr);
+  // A device that took the format after all has made a buffer, which is released here. After a
+  // failure the pointer is not trusted, even when it is not null.
+  if (created >= 0 && buffer != nullptr) buffer->Release();
 }
 
 }  // namespace
